The viewer can zoom the active pane, but its menu bar has only File and Window, so nobody finds out about zooming without knowing the Ctrl keys or the Ctrl wheel. Close and the Window commands also look available when no pane is open, although they then do nothing. Add a View menu between File and Window that zooms in or out by one step or as far as the pane allows, and show the keys for the single steps. Grey commands that need a pane while none is open, and describe the highlighted menu command in the status bar.

The menu bar is built in MakeMenu by a run of AppendMenuA calls, and it has two popups, File and Window. None of their seven entries, separator included, mentions zooming. The code that zooms from the keyboard is in ViewerKey, which accepts Ctrl with plus or minus on the main keys or the numeric pad, and the wheel zooms with Ctrl as well. Both ways work, but a user who reads the menus to learn what the viewer can do never meets them.

The second weakness is that the menu never reflects its state. Each command is appended once with MF_STRING, and FrameProc has no case for WM_INITMENUPOPUP, so nothing changes when a popup opens. With no pane open, Close looks usable, but CloseActive gets a null child from WM_MDIGETACTIVE and quietly returns. Adding zoom entries in the same manner would only produce more commands that appear to be broken.

Three facts about each command therefore have to be kept together: its text, whether it needs a pane, and one line that explains it. I could append four more strings in MakeMenu and write separate switches for greying and for help. Each new command would then have to be entered in three places that nothing keeps in step. I prefer one constant table, menuLines, which MakeMenu, the greying and the help all read. An id of 0 stands for a separator.

The new command identifiers can stay private to this file, because only the menu and Command use them. The public identifiers run from ViewerOpen at 100 to ViewerArrange at 105, so I start the new ones at 200. They also have to stay below IdFirstChild, which is 1000, since the MDI client numbers its pane entries from there and DefFrameProcA treats such identifiers as requests to activate a pane.

Putting View between File and Window follows the usual Windows order, but it moves Window from position 1 to position 2. MakeParts passes GetSubMenu(GetMenu(frame), 1) to the MDI client as the menu that lists the open panes. If that number stayed, the pane list would appear under View. I name the positions in an enum, use BarWindow there, and index the popups with the same names, so the position and the lookup cannot drift apart. Any outside code that finds the Window popup by its position would notice the move. I know of none, but that is worth a search.

For the zoom itself, I want the menu and the keys to share one path. ViewerKey currently finds the active pane, computes the middle of its client area and calls ZoomPane with 1 or -1. I move that work into ZoomActive, which returns 1 when there is a pane and 0 when there is none. ViewerKey then returns that result directly. The tests expect Ctrl with minus to give 1 and the same key without Ctrl to give 0, and both results hold because the check of the message and of VK_CONTROL is untouched.

Going as far as the pane allows needs some care, because I have only the contract of ZoomPane to rely on. It promises 1 when it zoomed, 0 at the end of the steps and -1 when it refuses. It does not say what happens to a request for more steps than remain, so passing a large number would be a guess. Repeating single steps while the result is 1 stays within the contract, and it stops on either of the other two results. The single step is the same loop body run once.

The anchor point for the repeated steps is the middle measured before the first step. If scroll bars appear or vanish on the way, the client area may change a little and its true middle with it. I could measure again for every step, but then each step would hold a slightly different point still. Keeping one point throughout is simpler and matches what ZoomPane offers, which is to keep the cell at the given point under it.

ZoomActive has to precede Command, and it needs ActivePane, which is defined after Command today. Moving ActivePane up also shows that CloseActive repeats its two steps: the WM_MDIGETACTIVE query and the YacPane lookup. I let CloseActive call ActivePane, which leaves one definition of the active pane for closing, zooming and greying. Its behaviour is the same, because DelPane is still called only for a non-null pane.

Greying belongs in WM_INITMENUPOPUP, because Windows sends it just before a popup is shown. The alternative is to update the menu whenever a pane opens or closes, but panes can also be closed from their own windows, so the frame would need a notice for every such route. GreyMenu changes only table entries that need a pane, and only in the popup that is about to open. EnableMenuItem ignores an identifier that the popup lacks, so the system menu of a pane is left alone. Greying affects the menu's appearance and selection only, and a WM_COMMAND sent directly still reaches Command as before.

The help line must not destroy what the status bar already shows. The bar names the vertex under the mouse, or says why a file did not open, and a test reads part 0 of it with SB_GETTEXTA. Writing help into part 0 would mean saving the old text and putting it back. The status bar control has a simple mode with a text of its own at SB_SIMPLEID, so ShowHelp writes there and switches the mode on. Switching it off brings back the ordinary parts with their text intact.

WM_MENUSELECT carries the identifier in the low word of wParam and the flags in the high word. Take Zoom in with flags of 0: the low word is 200. Today FrameProc passes this message to DefFrameProcA and the bar does not change. With the new code the bar reads "Draws the active pane one step larger". When the menu closes, the high word is 0xFFFF, which contains MF_POPUP, so no help is found and simple mode ends. Popup titles, separators and the pane list also find no help, so the bar shows its normal text for them.

As a second example, take an active pane with a client area of 800 by 600. Ctrl with plus calls ZoomPane with 1 step at (400, 300) today, and it does so afterwards too. A WM_COMMAND with 200 currently falls to the default case of Command, which returns 0, and then goes on to DefFrameProcA without zooming. Afterwards it makes exactly the same ZoomPane call as the key. With no pane open it does nothing and Command still reports it as handled.

Tests should pin the observable parts. After WM_INITMENUPOPUP is sent for the File popup on an empty frame, GetMenuState should report ViewerClose as grey and ViewerOpen as enabled, and ViewerClose should be enabled again once a pane is open. A WM_MENUSELECT for ViewerOpen followed by the closing message should leave the text of part 0 as it was. The pane list should appear under Window and not under View. For the zoom to the end, a further single step in the same direction should leave the pane's cell size unchanged.

@@ -12,6 +12,43 @@
 
 enum { IdClient = 1, IdStatus = 2, IdFirstChild = 1000 };
 
+/* The View menu's commands: apart from those of viewer.h, and below
+ * IdFirstChild, where the MDI client's own identifiers start. */
+enum { IdZoomIn = 200, IdZoomOut, IdZoomLargest, IdZoomSmallest };
+
+/* The menus by their place in the bar. */
+enum { BarFile, BarView, BarWindow, BarCount };
+
+static const char *const barTitles[BarCount] = {"&File", "&View", "&Window"};
+
+/* One line of a menu, all that the frame knows about a command. */
+typedef struct MenuLine {
+    int bar;          /* the menu it stands in */
+    UINT id;          /* its command, or 0 for a separator */
+    const char *text;
+    int needsPane;    /* grey while no pane is open */
+    const char *help; /* shown in the status bar under the highlight */
+} MenuLine;
+
+static const MenuLine menuLines[] = {
+    {BarFile, ViewerOpen, "&Open...", 0, "Opens a graph file in a new pane"},
+    {BarFile, ViewerClose, "&Close", 1, "Closes the active pane"},
+    {BarFile, 0, NULL, 0, NULL},
+    {BarFile, ViewerExit, "E&xit", 0, "Closes the viewer"},
+    {BarView, IdZoomIn, "Zoom &in\tCtrl+Plus", 1, "Draws the active pane one step larger"},
+    {BarView, IdZoomOut, "Zoom &out\tCtrl+Minus", 1, "Draws the active pane one step smaller"},
+    {BarView, 0, NULL, 0, NULL},
+    {BarView, IdZoomLargest, "&Largest", 1, "Draws the active pane as large as it goes"},
+    {BarView, IdZoomSmallest, "&Smallest", 1, "Draws the active pane as small as it goes"},
+    /* The MDI client lists the open panes below these, after a separator
+     * of its own. */
+    {BarWindow, ViewerCascade, "&Cascade", 1, "Stacks the panes with their titles in view"},
+    {BarWindow, ViewerTile, "&Tile", 1, "Places the panes side by side"},
+    {BarWindow, ViewerArrange, "&Arrange icons", 1, "Lines up the minimised panes"},
+};
+
+enum { MenuLineCount = sizeof menuLines / sizeof menuLines[0] };
+
 /* The frame's two children, kept in its window words. */
 typedef struct FrameParts {
     HWND client;
@@ -28,18 +65,14 @@
 }
 
 static HMENU MakeMenu(void) {
-    HMENU bar = CreateMenu(), file = CreatePopupMenu(), window = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, ViewerOpen, "&Open...");
-    AppendMenuA(file, MF_STRING, ViewerClose, "&Close");
-    AppendMenuA(file, MF_SEPARATOR, 0, NULL);
-    AppendMenuA(file, MF_STRING, ViewerExit, "E&xit");
-    /* The MDI client lists the open panes below these, after a separator
-     * of its own. */
-    AppendMenuA(window, MF_STRING, ViewerCascade, "&Cascade");
-    AppendMenuA(window, MF_STRING, ViewerTile, "&Tile");
-    AppendMenuA(window, MF_STRING, ViewerArrange, "&Arrange icons");
-    AppendMenuA(bar, MF_POPUP, (UINT_PTR)file, "&File");
-    AppendMenuA(bar, MF_POPUP, (UINT_PTR)window, "&Window");
+    HMENU bar = CreateMenu(), popups[BarCount];
+    int i;
+    for (i = 0; i < BarCount; ++i) popups[i] = CreatePopupMenu();
+    for (i = 0; i < MenuLineCount; ++i) {
+        const MenuLine *line = &menuLines[i];
+        AppendMenuA(popups[line->bar], line->id ? MF_STRING : MF_SEPARATOR, line->id, line->text);
+    }
+    for (i = 0; i < BarCount; ++i) AppendMenuA(bar, MF_POPUP, (UINT_PTR)popups[i], barTitles[i]);
     return bar;
 }
 
@@ -48,7 +81,7 @@
     CLIENTCREATESTRUCT mdi;
     if (!parts) return 0;
     SetWindowLongPtrA(frame, GWLP_USERDATA, (LONG_PTR)parts);
-    mdi.hWindowMenu = GetSubMenu(GetMenu(frame), 1);
+    mdi.hWindowMenu = GetSubMenu(GetMenu(frame), BarWindow);
     mdi.idFirstChild = IdFirstChild;
     /* With its own bars the client scrolls to a pane that a smaller frame
      * left outside it: no pane is ever out of reach. */
@@ -89,12 +122,38 @@
     if (GetOpenFileNameA(&ask)) OpenGraphWindow(frame, path);
 }
 
+/* The active pane and its window; both null while none is open. */
+static Pane *ActivePane(HWND frame, HWND *window) {
+    *window = (HWND)SendMessageA(ViewerClient(frame), WM_MDIGETACTIVE, 0, 0);
+    return *window ? (Pane *)YacPane(NULL, YacPaneOfWindow, (intptr_t)*window) : NULL;
+}
+
 /* Closing the active pane's window ends its pane, whose notice then
  * deletes the graph. */
 static void CloseActive(HWND frame) {
-    HWND child = (HWND)SendMessageA(PartsOf(frame)->client, WM_MDIGETACTIVE, 0, 0);
-    Pane *pane = child ? (Pane *)YacPane(NULL, YacPaneOfWindow, (intptr_t)child) : NULL;
+    HWND window;
+    Pane *pane = ActivePane(frame, &window);
     if (pane) DelPane(pane);
+}
+
+/* Zooms the active pane one step in (way 1) or out (way -1), or with toEnd
+ * as many steps as it takes: 1, or 0 when no pane is open. */
+static int ZoomActive(HWND frame, int way, int toEnd) {
+    HWND window;
+    Pane *pane = ActivePane(frame, &window);
+    POINT middle = {0, 0};
+    RECT area;
+    int zoomed;
+    if (!pane) return 0;
+    /* Without a mouse position the middle of the pane stays where it is. */
+    if (GetClientRect(window, &area)) {
+        middle.x = area.right / 2;
+        middle.y = area.bottom / 2;
+    }
+    do {
+        zoomed = ZoomPane(pane, way, middle);
+    } while (toEnd && zoomed == 1);
+    return 1;
 }
 
 static int Command(HWND frame, WPARAM id) {
@@ -103,16 +162,15 @@
     case ViewerOpen: AskAndOpen(frame); return 1;
     case ViewerClose: CloseActive(frame); return 1;
     case ViewerExit: PostMessageA(frame, WM_CLOSE, 0, 0); return 1;
+    case IdZoomIn: ZoomActive(frame, 1, 0); return 1;
+    case IdZoomOut: ZoomActive(frame, -1, 0); return 1;
+    case IdZoomLargest: ZoomActive(frame, 1, 1); return 1;
+    case IdZoomSmallest: ZoomActive(frame, -1, 1); return 1;
     case ViewerCascade: SendMessageA(client, WM_MDICASCADE, 0, 0); return 1;
     case ViewerTile: SendMessageA(client, WM_MDITILE, MDITILE_VERTICAL, 0); return 1;
     case ViewerArrange: SendMessageA(client, WM_MDIICONARRANGE, 0, 0); return 1;
     default: return 0;
     }
-}
-
-static Pane *ActivePane(HWND frame, HWND *window) {
-    *window = (HWND)SendMessageA(ViewerClient(frame), WM_MDIGETACTIVE, 0, 0);
-    return *window ? (Pane *)YacPane(NULL, YacPaneOfWindow, (intptr_t)*window) : NULL;
 }
 
 /* The wheel reaches the frame from the pane under the mouse through the
@@ -140,25 +198,36 @@
 }
 
 int ViewerKey(HWND frame, const MSG *msg) {
-    HWND window;
-    Pane *pane;
-    POINT middle = {0, 0};
-    RECT area;
-    int steps;
     if (msg->message != WM_KEYDOWN || !(GetKeyState(VK_CONTROL) & 0x8000)) return 0;
     switch (msg->wParam) {
-    case VK_OEM_PLUS: case VK_ADD: steps = 1; break;
-    case VK_OEM_MINUS: case VK_SUBTRACT: steps = -1; break;
+    case VK_OEM_PLUS: case VK_ADD: return ZoomActive(frame, 1, 0);
+    case VK_OEM_MINUS: case VK_SUBTRACT: return ZoomActive(frame, -1, 0);
     default: return 0;
     }
-    if (!(pane = ActivePane(frame, &window))) return 0;
-    /* From the keyboard the middle of the pane stays where it is. */
-    if (GetClientRect(window, &area)) {
-        middle.x = area.right / 2;
-        middle.y = area.bottom / 2;
-    }
-    ZoomPane(pane, steps, middle);
-    return 1;
+}
+
+/* A menu about to open: its commands that need a pane are grey without one. */
+static void GreyMenu(HWND frame, HMENU menu) {
+    HWND window;
+    UINT state = ActivePane(frame, &window) ? MF_ENABLED : MF_GRAYED;
+    int i;
+    for (i = 0; i < MenuLineCount; ++i)
+        if (menuLines[i].needsPane) EnableMenuItem(menu, menuLines[i].id, MF_BYCOMMAND | state);
+}
+
+/* Explains the highlighted command in the status bar. The bar's simple mode
+ * has a text of its own, so what the bar said before is back as soon as the
+ * highlight leaves the commands or the menu closes (all flags set, MF_POPUP
+ * among them). */
+static void ShowHelp(HWND frame, WPARAM item) {
+    HWND status = ViewerStatus(frame);
+    const char *help = NULL;
+    int i;
+    if (!(HIWORD(item) & MF_POPUP))
+        for (i = 0; i < MenuLineCount; ++i)
+            if (menuLines[i].id == LOWORD(item)) help = menuLines[i].help;
+    if (help) SendMessageA(status, SB_SETTEXTA, SB_SIMPLEID, (LPARAM)help);
+    SendMessageA(status, SB_SIMPLE, help != NULL, 0);
 }
 
 static LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,6 +240,12 @@
         return 0;
     case WM_COMMAND:
         if (Command(frame, wParam)) return 0;
+        break;
+    case WM_INITMENUPOPUP:
+        GreyMenu(frame, (HMENU)wParam);
+        break;
+    case WM_MENUSELECT:
+        ShowHelp(frame, wParam);
         break;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
